The statistics tests cover a store that Steam refuses once and then accepts. They do not say what must happen when Steam refuses several times in a row, or when the game changes another statistic while an earlier store is still waiting. A runner that gave up after its second attempt would lose player progress, and the tests would still pass.

Please cover repeated refusals with a further change made in between. Check the exact frames and outcomes of the stores, and check that the debug log announces each attempt once.

The statistics test expects the changes of frame 4 to go out in one store, a second attempt after the refusal, and one more store after the resets. Its log check counts three StoreStats entries, and its comment speaks of a single refusal. So the retry path is exercised only once, and the attempt after the refusal is already the accepted one.

That leaves room for a wrong implementation. Suppose the runner keeps a flag for unsaved changes and clears it after the second attempt, whatever the answer. With one refusal, the stores are refused on frame 5 and accepted on frame 6, exactly as a correct runner does it, so nothing fails. With three refusals, that runner would stop early and the player's statistics would never reach Steam. This is the behaviour I want to pin down.

I add a separate test and leave the script of the existing one alone. That test already ties its callbacks, overlay checks and resets to particular frames, and more refusals would shift its stores among the stored results it also checks. A small game of its own keeps the scenario readable: statistics arrive on frame 3, 'a' is set on frame 4, 'b' is set on frame 5, and the game runs until frame 11 so that a surplus store has time to show up.

The change on frame 5 matters as much as the number of refusals. By then the first store has been tried or is due, and the second change has to join the pending retry and must not queue a store of its own. With store_refusals 3, the expected sequence is refused on frames 5, 6 and 7 and accepted on frame 8. A runner that stored once per change would try again on frame 9, and the comparison would fail. I use three refusals because the change on frame 5 could by itself renew a flag that was wrongly dropped; with only two refusals, such a runner might still reach the accepted store.

To state this exactly, I want the stores as a list, since a bare number does not say which frames they fall on. A helper, StoresIn, picks the StoreStats entries out of the library's log, using LinesOf from the shared test support. Each entry is taken from the word StoreStats to the end of its line, so the comparison covers frame and outcome and ignores anything that might stand before that word. For a log holding "SetStatInt32 a 1" followed by "StoreStats frame 5 refused", it returns just the second line.

I use the same helper in the existing test in place of the count of 3. The expected text there is refused on frame 5, accepted on frame 6 and accepted on frame 9. This is no looser than the count, because a string equal to those three lines contains StoreStats exactly three times, and a failure now shows which frame is wrong. The separate check on the order of the log stays, since it also relates the stores to the calls around them.

The debug log deserves the same care. The ordered check there accepts extra lines between its entries, so a doubled "StoreStats called" would pass unnoticed. The existing test has three attempts, at frames 5, 6 and 9, so I expect that line three times. The new test has four attempts and expects it four times, which also confirms that a refused attempt is announced just like an accepted one.

Two assumptions rest on other code. I take store_refusals to be the number of stores the library turns down first, which fits how the value 1 behaves in the existing test. I also take it that the runner has no limit on retries, which is probably so but still has to be checked by running the new test. The new test also looks for a sanitizer report, as repeated retries are a path no other check here drives.

@@ -8,6 +8,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The stores in the library's log, one a line with its frame and outcome, in order.
+std::string StoresIn(const std::string& log)
+{
+    std::string stores;
+    for (const std::string& line : LinesOf(log)) {
+        const size_t at = line.find("StoreStats");
+        if (at != std::string::npos)
+            stores += line.substr(at) + "\n";
+    }
+    return stores;
+}
 
 // Statistics arrive on frame 3 (those of another game on frame 2 are ignored); the game changes
 // them on frame 4, the overlay opens on frame 5.
@@ -83,7 +95,9 @@
                         &missing))
         << missing << "\n" << log;
     // One store a frame for all the changes of frame 4, again after the refusal, and one after the resets.
-    EXPECT_EQ(Count(log, "StoreStats"), 3u) << log;
+    EXPECT_EQ(StoresIn(log),
+              "StoreStats frame 5 refused\nStoreStats frame 6 accepted\nStoreStats frame 9 accepted\n")
+        << log;
     // Only pages 5 and 0 reach the library; the two out of range are turned away before it.
     EXPECT_EQ(Count(log, "ActivateGameOverlay"), 2u) << log;
     const std::string debug = Debug();
@@ -98,8 +112,32 @@
                          "achievement store SUCCESS\n"},
                         &missing))
         << missing << "\n" << debug;
+    // One line for each of the three stores, the refused one included.
+    EXPECT_EQ(Count(debug, "StoreStats called\n"), 3u) << debug;
     // The stored result of another game prints nothing.
     EXPECT_EQ(Count(debug, "StoreStats - success"), 1u) << debug;
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
+}
+
+TEST_F(SteamRunTest, ARefusedStoreIsTriedEveryFrameUntilSteamAcceptsIt)
+{
+    UseLibrary(TestPath_FakeSteam());
+    // 'b' changes while the store for 'a' is still pending: it joins the next try.
+    const std::string step =
+        "if (frames == 4) show_debug_message('first ' + string(steam_set_stat_int('a', 1)));\n"
+        "if (frames == 5) show_debug_message('second ' + string(steam_set_stat_int('b', 2)));\n";
+    const std::string game = PackGame(480, "", step, "", 11);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    EXPECT_EQ(RunGame(game, "store_refusals 3\ncallback 3 stats_received 1 480\n"), 0) << Output();
+    EXPECT_THAT(Messages(), HasSubstr("first 1\n"));
+    EXPECT_THAT(Messages(), HasSubstr("second 1\n"));
+    // Nothing follows the accepted store, though the game runs on to frame 11.
+    const std::string log = SteamLog();
+    EXPECT_EQ(StoresIn(log),
+              "StoreStats frame 5 refused\nStoreStats frame 6 refused\nStoreStats frame 7 refused\n"
+              "StoreStats frame 8 accepted\n")
+        << log;
+    EXPECT_EQ(Count(Debug(), "StoreStats called\n"), 4u) << Debug();
     EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
